The find -printf reader understands dates written as numeric parts, such as %TY, %Tm and %TH, but a pattern with a month name, a two-digit year or a 12-hour clock makes its rows unreadable, path and size included. These are ordinary things to put in a listing. Please read %Tb, %Th and %TB with English month names, %Ty, %TD, %TR, %Tk, and %TI or %Tl together with %Tp. Two-digit years should follow the program's usual 1930 to 2029 range. If a 12-hour time comes without AM or PM, keep the entry but give it no date from these parts.

The gap is in `readTime`, which decides what to do with the letter after a T directive. It handles '@' and '+', hands 'F' and 'T' to `readWhole`, and looks up any other letter in `kDateLetters`, which is "YmdHMS". A letter missing from that string makes the function return false, and the comment above the lookup says that this fails the row. So a month name does not merely cost the date: the user loses the path and the size as well.

Take the pattern "%s %Tb %Td %Ty %p\n" and the row "5 Jan 15 04 ./a". At present `kDateLetters.find('b')` gives npos, `readTime` returns false, and the row is not understood. The row is perfectly clear to a person, and the pattern even says which field is which. The list was probably made some time ago, perhaps from a disk that is no longer attached, so telling the user to run find again with other directives is a poor answer.

The letters I want to support fall into three groups. The first group consists of parts that `DateParts` can already hold but that are written differently: %Tb, %Th and %TB are months, %Ty is a year, and %Tk is an hour padded with a blank. The second group is shorthand for several parts with a sign between them: %TD is month, day and short year with slashes, and %TR is hour and minute with a colon. The third group is the 12-hour clock, where %TI or %Tl gives a number that means little until %Tp says which half of the day it is.

For month names I considered `takeMonthNameDate` from the list date functions, but it reads a complete date such as "Jan 15  2004", while here the month is one field among others in an order that the user chose. A small table of the twelve English names is enough. %TB matches the full name, and %Tb and %Th match its first three letters. I choose the form by the letter instead of trying both, because the pattern already states which one was written. "May" is the same in both forms and needs no special care.

For %TD, `takeNumericDate` looks tempting, since it reads "01/15/04". However, that function is meant for text whose order of day and month is uncertain, and a `ListDate` can carry that doubt as `EitherOrder`. Here nothing is uncertain: %TD is always month, day, year. Reading it as the letters m, d and y keeps that knowledge, so "01/02/04" is 2 January and cannot be taken for 1 February.

That suggests how to shape `readWhole`. Its loop for %TF already reads three numbers with "-" between them. I can turn it into a loop over a string of letters and a sign, where each letter goes back through `readTime`: "Ymd" with "-", "mdy" with "/", and "HM" with ":". The recursion is one level deep, because none of those letters leads to `readWhole` again. %TF still takes a number for year, month and day in the same order with the same sign, so its results do not change.

A two-digit year needs a rule for the century. The comments on `takeNumericDate` state the program's rule: two-digit years are 2000 to 2029 and 1930 to 1999. I follow it, so "04" becomes 2004, "29" becomes 2029 and "30" becomes 1930. A number above 99 fails the row, because it cannot be what %Ty wrote. A file from before 1930 would get the wrong century, but the two digits hold nothing that could prevent that.

The 12-hour clock is the part that needs thought. The pattern may put %Tp after %TI or before it, so neither can be converted at the moment it is read. I keep both in `DateParts` as optional values, `halfDayHour` and `isAfternoon`, and combine them in `hourOf` when `dateOf` builds the date. The hour must be from 1 to 12, otherwise the row fails. The conversion takes the hour modulo 12 and adds 12 in the afternoon, so 12 AM gives 0, 12 PM gives 12 and 2 PM gives 14.

If %TI or %Tl comes without %Tp, and there is no 24-hour value either, the time may be wrong by twelve hours. I could use the hour as it stands, but that would present a guess as a fact. I could also fail the row, but then the path and size would be lost again, which is the very problem here. So `hourOf` gives nothing and `dateOf` returns no date, while the directive itself still counts as read.

A pattern can also hold both clocks, for example %TH and %TI. The 24-hour value is complete by itself, so it should win. `hourOf` can tell by `areThere[3]`, but the %TT branch leaves that mark unset today, and its comment explains why: `dateOf` asks only for year, month and day. That explanation stops being true for the hour, so the branch must mark it and the comment must say so. Minute and second can stay unmarked, because a missing one still counts as 0.

In `dateOf`, the structured binding currently names the fourth value `hour` and uses it directly. I rename that binding to `fullHour` and define `hour` from `hourOf`, so the range check below it keeps working on a variable of the same name. When no hour of any kind was read, `hourOf` returns `values[3]`, which starts at 0, so a date without a time is still midnight.

As a full example, take "%Tb %Td %Ty %TI:%TM %Tp" with "Jan 15 04 02:35 PM". Today the first directive already fails. Afterwards the parts are month 1, day 15, year 2004, half-day hour 2, minute 35 and afternoon, which `dateOf` turns into 14:35 on 15 January 2004, or 1074177300 seconds of wall-clock time. With "%TD %TR" and "01/15/04 10:20", the present lines fail on 'D', and the new ones give 1074162000.

There are limits that I accept. Month names are English only, as in the existing date functions. %Tp accepts "AM", "PM" and their lowercase forms, and a locale that writes something else there still fails the row. A weekday as in %Ta also keeps failing, and the comment that names it stays true. For %Tk I only map the letter to H, relying on the blanks before a field having been taken away already, which is what makes " 9" readable.

The existing tests build the reader through `makePrintfReader` with patterns such as "%s %T@ %p\\n", and those take paths that I leave alone. New cases should pin down each new letter once, the years 29 and 30, 12 AM and 12 PM, %Tp placed before %TI, %TI without %Tp yielding an entry with no date, and %TT winning over %TI. They should also check that a misspelt month or an hour of 13 in %TI leaves the row not understood. The document on import formats probably lists the supported directives, so it should be checked afterwards.

@@ -89,9 +89,18 @@
   // the parts a row gave.
   std::array<std::int64_t, 6> values{};
   std::array<bool, 6> areThere{};
+  // An hour from 1 to 12, as %TI and %Tl give it; only `isAfternoon` makes it an hour of the day.
+  std::optional<std::int64_t> halfDayHour = {};
+  // What %Tp says: true for PM.
+  std::optional<bool> isAfternoon = {};
 };
 
 constexpr std::string_view kDateLetters = "YmdHMS";
+
+/// The names that %TB writes; %Tb and %Th write the first three letters of them.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 class PrintfReader : public ListReader {
  public:
@@ -279,9 +288,14 @@
       if (date) row.modified = *date;
       return date.has_value();
     }
-    if (letter == 'F' || letter == 'T') return readWhole(letter, line, row);
+    if (std::string_view("FDTR").find(letter) != std::string_view::npos) return readWhole(letter, line, row);
+    if (letter == 'b' || letter == 'h' || letter == 'B') return readMonthName(letter, line, row.parts);
+    if (letter == 'y') return readShortYear(line, row.parts);
+    if (letter == 'I' || letter == 'l') return readHalfDayHour(line, row.parts);
+    if (letter == 'p') return readHalfDay(line, row.parts);
+    // %Tk is %TH with a blank for a leading zero, and readPiece has taken the blanks away.
     // Any other letter after T, %Ta for example, fails the row.
-    const std::size_t part = kDateLetters.find(letter);
+    const std::size_t part = kDateLetters.find(letter == 'k' ? 'H' : letter);
     if (part == std::string_view::npos) return false;
     const std::optional<std::int64_t> value = takeNumber(line);
     if (!value) return false;
@@ -295,6 +309,27 @@
     return true;
   }
 
+  /// "Jan" for %Tb and %Th, "January" for %TB.
+  static bool readMonthName(char letter, std::string_view& line, DateParts& parts) {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+      const std::string_view name = letter == 'B' ? kMonthNames[i] : kMonthNames[i].substr(0, 3);
+      if (!takeText(line, name)) continue;
+      parts.values[1] = static_cast<std::int64_t>(i) + 1;
+      parts.areThere[1] = true;
+      return true;
+    }
+    return false;
+  }
+
+  /// Years of two digits are 2000 to 2029 and 1930 to 1999, as everywhere in the program.
+  static bool readShortYear(std::string_view& line, DateParts& parts) {
+    const std::optional<std::int64_t> value = takeNumber(line);
+    if (!value || *value > 99) return false;
+    parts.values[0] = *value + (*value < 30 ? 2000 : 1900);
+    parts.areThere[0] = true;
+    return true;
+  }
+
   /// "2004-01-15+10:20:30.0000000000".
   static std::optional<ListDate> takePlusDate(std::string_view& line) {
     auto date = takeIsoDate(line);
@@ -304,6 +339,30 @@
     // The clock's seconds are added to the seconds of the date's day.
     date->seconds += *second;
     return date;
+  }
+
+  static bool readHalfDayHour(std::string_view& line, DateParts& parts) {
+    const std::optional<std::int64_t> value = takeNumber(line);
+    if (!value || *value < 1 || *value > 12) return false;
+    parts.halfDayHour = value;
+    return true;
+  }
+
+  /// "AM" or "PM", which some locales write in small letters.
+  static bool readHalfDay(std::string_view& line, DateParts& parts) {
+    const bool isMorning = takeText(line, "AM") || takeText(line, "am");
+    if (!isMorning && !takeText(line, "PM") && !takeText(line, "pm")) return false;
+    parts.isAfternoon = !isMorning;
+    return true;
+  }
+
+  /// The hour of the day, 0 where the row has none; nothing for an hour from 1 to 12 without AM or PM.
+  static std::optional<std::int64_t> hourOf(const DateParts& parts) {
+    // An hour from 0 to 23 is complete by itself, so it goes before one of half a day.
+    if (parts.areThere[3] || !parts.halfDayHour) return parts.values[3];
+    if (!parts.isAfternoon) return std::nullopt;
+    // 12 AM is midnight, and 12 PM is noon.
+    return *parts.halfDayHour % 12 + (*parts.isAfternoon ? 12 : 0);
   }
 
   /// "10:20:30", with or without parts of a second.
@@ -321,32 +380,35 @@
     return second;
   }
 
-  /// "%TF" and "%TT".
+  /// "%TF", "%TD", "%TT" and "%TR".
   static bool readWhole(char letter, std::string_view& line, Row& row) {
     if (letter == 'T') {
       const auto second = takeClock(line);
       if (!second) return false;
-      // areThere stays unset for these parts, since dateOf requires only year, month and day;
-      // absent time parts count as 0.
+      // Only the hour is marked in areThere, for hourOf; an absent minute or second counts as 0,
+      // so nothing asks for their marks.
       row.parts.values[3] = *second / 3600;
+      row.parts.areThere[3] = true;
       row.parts.values[4] = *second / 60 % 60;
       row.parts.values[5] = *second % 60;
       return true;
     }
-    // %TF is read as year-month-day, with '-' between the parts.
-    for (std::size_t part = 0; part < 3; ++part) {
-      if (part > 0 && !takeText(line, "-")) return false;
-      const auto value = takeNumber(line);
-      if (!value) return false;
-      row.parts.values[part] = *value;
-      row.parts.areThere[part] = true;
+    // The others are single parts with a sign between them: "2004-01-15", "01/15/04" and "10:20".
+    const std::string_view letters = letter == 'F' ? "Ymd" : (letter == 'D' ? "mdy" : "HM");
+    const std::string_view sign = letter == 'F' ? "-" : (letter == 'D' ? "/" : ":");
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      if (i > 0 && !takeText(line, sign)) return false;
+      if (!readTime(letters[i], line, row)) return false;
     }
     return true;
   }
 
   static std::optional<ListDate> dateOf(const DateParts& parts) {
-    const auto& [year, month, day, hour, minute, second] = parts.values;
+    const auto& [year, month, day, fullHour, minute, second] = parts.values;
     if (!parts.areThere[0] || !parts.areThere[1] || !parts.areThere[2]) return std::nullopt;
+    const std::optional<std::int64_t> hourOfDay = hourOf(parts);
+    if (!hourOfDay) return std::nullopt;
+    const std::int64_t hour = *hourOfDay;
     // A second of 60 is let through.
     if (year > 9999 || month > 12 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     const auto number = wallClockDay(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
